Disconnecting the card menus ends the commands but leaves their shortcut keys behind on the card views. A focused view still takes the key and nothing happens. If the menus are then connected to other views, the key pressed in an old view runs the command on the new targets. Disconnecting should give the views back without those keys, also when a view is already gone at shutdown.

A command inside a sub-menu that names a key in the command table should get that key too; today it is ignored. Keys of ordinary items must keep working as they do now.

Connect gives every action with a run function a connection to `triggered`, and it uses `wiring_` as the context object of that connection. The header buttons are tied to the same context. Disconnect deletes `wiring_`, so Qt drops all of these connections at once. That part is sound, and I want to keep it.

The shortcut keys do not follow that path. For a row whose `shortcut` is not `QKeySequence::UnknownKey`, Connect calls `shown.List()->addAction(action)`. This is an association between a widget and an action, not a connection, and it has no context object. Deleting `wiring_` leaves it untouched, although the comment at the top of the file says that the deletion drops the views' shortcut keys as well.

Take a row with `QKeySequence::Delete` in the Slot 1 column as an example. After Connect, the action is in the actions of that view's list and its `triggered` signal reaches the run function. After Disconnect, under the present lines, the signal reaches nothing but the action is still in the list. If the action is enabled, Qt matches the key in the focused view, triggers the action and consumes the key press, so the list widget never handles the key itself.

A second Connect with other targets is worse. It connects the same `QAction` to the new targets and adds it to the new view's list, while the old view's list also still holds it. Pressing the key in the old view therefore runs the command on the new targets. Connecting again to the same views is harmless, because Qt does not keep one action twice in a widget. The main window does call Disconnect, so at least the dead key is a state the program can reach. Whether anything connects a second time with different views still has to be checked, but Connect starts with Disconnect and so clearly allows for it.

There is a related gap in Build. The sub-item branch creates the action, names it, stores it and continues before the code that sets the shortcut. A sub-menu row with a key gets an action with an empty key sequence, yet Connect still adds that action to the view's list, because it looks only at the row. The two functions disagree about what the row means. I have to check whether any sub-menu row names a key today, but the table's format allows it and the menu ignores it silently.

The obvious fix for Disconnect is to loop over the table and remove each action from its view. Disconnect has no targets, however, and so cannot ask a presenter for the views. Keeping the targets or the lists as members would change the class declaration, and kept targets could already be dead when Disconnect runs, since it is meant for the moment when they are going away.

The code already suggests a better place: the context object whose lifetime is exactly that of one Connect. I make it a small `QObject` subclass, `Wiring`, local to this source file. It adds an action to a view's list, remembers the pair, and removes the action again in its destructor. `wiring_` can stay a `QObject*`, because `QObject` has a virtual destructor and `delete wiring_` therefore runs the derived one. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Another option is to connect the `destroyed` signal of the context object to a lambda that removes the action. With the list as receiver, Qt would guard against a deleted list, but the lambda would still hold a raw action pointer and need its own guard. A record with two guarded pointers shows both lifetimes in one place and is easier to read.

Those guards matter at shutdown. The context object is a child of `CardMenus`, so it is also destroyed when `CardMenus` goes without a prior Disconnect. By then the window may have deleted a list widget or a menu with its actions. I hold both in `QPointer`, and the destructor skips a pair when either side is null. A deleted widget or action has already given up the association, so there is nothing left to undo in that case.

The order inside the deletion is also safe. The `Wiring` destructor takes the actions off the lists first, and then the `QObject` base destructor drops the connections. Removing an action from a widget does not trigger it, so no command can start in between. In Connect, Disconnect still comes first, so the old views lose their keys before the new ones receive theirs.

For Build, I move the key and the `Qt::WidgetShortcut` context into one helper, `SetShortcut`, and call it for sub-items as well as for ordinary items. The context has to travel with the key: with Qt's default window context, the same key set on the actions of all three columns would be ambiguous instead of belonging to the focused view. A second helper, `HasShortcut`, holds the test against `UnknownKey`, so that Build and Connect decide by the same rule.

With the new lines, the Delete example gives a list that contains the action after Connect and no longer contains it after Disconnect. The key press then goes to the list widget as any other key does. A sub-menu row with `QKeySequence::Print` gives an action whose `shortcut()` is empty under the present lines; under the new ones it is the platform's print key with the widget context, and Connect hands it to the view in the same way. A row with `UnknownKey` gets no key and is not added to a list, exactly as before.

The action keeps its key sequence after Disconnect, and it also stays in its menu. Only the view's hold on it ends. That is what a later Connect needs, since it adds the action to a list without building the menus again. The comment at the top of the file needs rewording, because it describes the keys as tied to the run function through the connections.

A test should connect, check that the list's `actions()` contains an item that has a shortcut, disconnect, and check that it does not. It should then connect again and find the item there exactly once. A second case should delete a view's list before Disconnect and pass through without touching it. If the test can supply two sets of views, it should also check that the first set holds none of the actions once the second set is connected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Slot 1, Slot 2 and File menus from the card command table and keeps each view's
- * actions indexed by command id. Connect ties each action, the views' shortcut keys and the header
- * buttons to the row's run function through one child object, so deleting it in Disconnect drops
- * them all, and each Connect starts with that. Menus re-enable their items from the session each
- * time they are about to open.
+ * actions indexed by command id. Connect ties each action and the header buttons to the row's run
+ * function through one child object, which also keeps account of the shortcut keys given to the
+ * views. Deleting it in Disconnect drops the connections and takes the keys back from the views,
+ * and each Connect starts with that. Menus re-enable their items from the session each time they
+ * are about to open.
  */
 #include "ui/main/CardMenus.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
            : button == HeaderButton::Dci ? shown.DciButton()
                                          : nullptr;
 }
+
+bool HasShortcut(const CardCommand& row) {
+    return row.shortcut != QKeySequence::UnknownKey;
+}
+
+// Gives an item the key its row names, if any; the same for items and sub-items.
+void SetShortcut(QAction& action, const CardCommand& row) {
+    if (!HasShortcut(row))
+        return;
+    action.setShortcut(row.shortcut);
+    // Each view gets the action itself, so the key acts on the
+    // focused view only.
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The context of the connections one Connect makes, with the keys it gave the views. Connections
+// end with their context by themselves, but an action added to a widget stays there until it is
+// removed, so the destructor takes each one back.
+class Wiring : public QObject {
+  public:
+    explicit Wiring(QObject* parent) : QObject(parent) {}
+
+    ~Wiring() override {
+        for (const ViewKey& key : keys_) {
+            // On the way out the window may have deleted the view or the
+            // menu already; then there is nothing to take back.
+            if (key.list && key.action)
+                key.list->removeAction(key.action);
+        }
+    }
+
+    // The action's key works in list for as long as this object lives.
+    void AddKey(CardListWidget* list, QAction* action) {
+        list->addAction(action);
+        keys_.push_back({list, action});
+    }
+
+  private:
+    struct ViewKey {
+        QPointer<CardListWidget> list;
+        QPointer<QAction> action;
+    };
+
+    std::vector<ViewKey> keys_;
+};
 
 } // namespace
 
@@ -62,6 +110,7 @@
         if (row.place == MenuPlace::SubItem) {
             QAction* action = sub->addAction(caption);
             action->setObjectName(name);
+            SetShortcut(*action, row);
             // Sub-items are stored too, so FormatItem and Enable can reach them by id.
             items_[PlaceIndex(view)][static_cast<int>(row.id)] = action;
             continue;
@@ -82,12 +131,7 @@
             action = menu->addAction(caption);
         }
         action->setObjectName(name);
-        if (row.shortcut != QKeySequence::UnknownKey) {
-            action->setShortcut(row.shortcut);
-            // Each view gets the action itself, so the key acts on the
-            // focused view only.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
+        SetShortcut(*action, row);
         // No card is read yet: the program's own items wait for one; the
         // designed ones follow the first state tick.
         if (row.own && row.enabled != Enabling::Always)
@@ -105,7 +149,8 @@
 
 void CardMenus::Connect(const CardCommandTargets& targets) {
     Disconnect();
-    wiring_ = new QObject(this);
+    auto* wiring = new Wiring(this);
+    wiring_ = wiring;
     CardPresenter& presenter = targets.presenter;
     for (CardPlace view : kCardPlaces) {
         CardView& shown = presenter.ViewOf(view);
@@ -117,10 +162,10 @@
             // triggered action runs its row on the view it belongs to.
             const auto run = [targets, view, command = row.run] { command(targets, view); };
             connect(action, &QAction::triggered, wiring_, run);
-            // Added to the view's list so the WidgetShortcut key works there; the same action also
-            // stays in the menu.
-            if (row.shortcut != QKeySequence::UnknownKey)
-                shown.List()->addAction(action);
+            // Added to the view's list so the WidgetShortcut key works there, until Disconnect;
+            // the same action also stays in the menu.
+            if (HasShortcut(row))
+                wiring->AddKey(shown.List(), action);
             if (QToolButton* button = Button(shown, row.button))
                 connect(button, &QToolButton::clicked, wiring_, run);
         }
@@ -131,6 +176,9 @@
 }
 
 void CardMenus::Disconnect() {
+    // Takes the shortcut keys off the views and ends every connection. The
+    // actions keep their keys and stay in the menus, ready for the next
+    // Connect.
     delete wiring_;
     wiring_ = nullptr;
 }
